While a long exposure is being timed, the driver sometimes answers a camera step with its busy status. The timing thread ignores that answer when it starts an exposure, and also when it ends one on the long-exposure sensor kind. One busy answer can therefore leave transmission stopped while the thread waits for a frame, or have a full exposure timed that never began. A busy step should be tried again shortly, and an exposure should count as started or ended only once the driver is no longer busy. Other failures should behave as they do today.

The timing thread drives the camera through a sequence of driver calls at each end of an exposure. At the start it pauses delivery, writes 0 to the transmission register, waits for the region pulse, and then raises the STA pin or sets the iris feature. Every status from these calls is dropped. The trigger scheme's start drops the result of `myPGROpenCloseShutter` in the same way.

The file already knows that one status is transient. `kDriverBusy` is -9074, and `myPGROpenCloseShutter` repeats its write after 10 ms while it gets that answer, with three writes at most. The steps of the long-exposure sensor kind go to the same driver through the same register and property calls, but they get one attempt each.

The end of an exposure is where this hurts most. In the `STAPins` case the thread writes `kTransmissionOn` and then calls `readout.fetch_add(1)` whatever the write returned. If that write was refused, transmission is still off, so no frame can come. The block is guarded by `readout.load() == 0`, so it is not entered again for this exposure. I see nothing in this case that lowers the mark, so the run probably stands still until the user stops it.

`NoPins` has the same fault, with the same guard and the same unconditional mark. It also has a second way to stall. It resumes delivery after raising the mark, so a busy answer to that last call leaves the mark up while delivery is paused.

A lost start does quieter damage. If the trigger output never goes low, the camera does not expose, yet `mExposureStartTime` is set and the thread times a full exposure. With a long exposure time, all of that time is wasted before the cycle can recover. If the STA pin is not raised, the sensor probably does not integrate as intended, and the frame that follows is wrong.

Take the pin scheme with an exposure of 5000 ms, and let the write of 0x80000000 to 0x614 return -9074 once. Under the present lines the mark goes from 0 to 1, the write is never repeated and transmission stays stopped. Under the new lines the same write is repeated after 10 ms and succeeds, and only then does the mark become 1. The read-out begins about 10 ms late, and the cycle goes on.

Now let the driver stay busy for longer, so that all three calls of a step fail. I don't want to raise the mark in that case, and I don't want to block the thread in an unbounded loop either, because a stop has to get through. So the end of the exposure reports that it did not happen, the mark stays at 0, and the thread looks again after 10 ms. That wait is the ordinary timed wait, which ends at once when `mLongExposRun` is lowered.

The length of that wait matters for `NoPins`, where the normal check interval is itself the exposure. With an interval of 60000 ms, retrying at the next regular look would add another minute of exposure. A `stillBusy` flag picks the 10 ms wait for that one round and leaves `interval` untouched, so the next normal wait has its usual length.

For the start, the thread has already taken one count from `frameDone` when it makes the calls. If the driver stays busy, I give the count back, wait 10 ms and go round again, so the same start is still due. `mExposureStartTime` and `mCountdownTime` are set only after a start that went through, so the exposure is timed from then. The read-out mark is already 0 during these attempts, which by the existing comment means that stray frames are dropped.

Repeating a whole sequence is safe because each step sets a state and does not toggle one. Pausing twice, writing 0 twice or raising a pin that is already high changes nothing further. There is one small cost. If clearing the read-out bit is the step that stays busy, the pin is already high, so the sensor integrates for the retry time before the clock starts. A slightly longer exposure is better than one with the bit in the wrong state.

I considered putting the retry inside `writeReg`, which would reach every register write at once. That would also multiply the attempts in `myPGROpenCloseShutter`, and it would change what direct callers of `mySetTSLV1501STAPins` get back when the driver is busy. It would still miss the property and pause calls. Wrapping the thread's own steps keeps the public functions as they are. `myPGROpenCloseShutter` can share the same loop and still makes three writes, 10 ms apart.

I also considered retrying on any error. A status such as the one for a null handle does not go away, and today the thread carries on past it. Holding the cycle on it would turn a tolerated failure into a run that never advances. So only -9074 holds a step back, and every other status counts as done, exactly as before. `setReadoutBit` has to return its status for this, and a failed read there still writes nothing.

The order of the calls stays the same when nothing is busy. In `NoPins` I keep the mark going up before delivery resumes, because a frame that arrives right after the resume must find it raised. If the resume stays busy, the mark goes back to 0 so that the end is tried again. The wait hook moves into `waitInterval`, so it also runs before the new retry wait, which fits its contract of being called whenever the thread is about to wait.

Tests should make the driver answer -9074 once for the transmission write at the end, and check that the write is repeated and the mark rises afterwards. A second case should keep it busy for more than three calls and check that the mark stays at 0 until the driver recovers. `NoPins` needs this with a long interval, to pin down the 10 ms retry. For the trigger scheme, a busy open should leave `mExposureStartTime` unchanged until the output goes low. One case with a different error should confirm that the cycle still advances.

@@ -35,6 +35,7 @@
 constexpr UInt32 kTriggerFeature = 0x530;
 constexpr SInt32 kSelOnOff = 2, kSelTriggerMode = 9, kSelTriggerSource = 12;
 constexpr OSStatus kDriverBusy = -9074;
+constexpr UInt32 kBusyRetryMs = 10;  // before a busy driver is asked again
 
 // The menu whose item 16 is the trigger submenu.
 constexpr MenuID kCameraMenu = 2;
@@ -54,10 +55,12 @@
 }
 
 // Sets or clears the read-out bit of 0xF20 (a failed read writes nothing).
-void setReadoutBit(MyDCAMCameraStruct* handle, bool on) {
+// The failed read's status, else the write's.
+OSStatus setReadoutBit(MyDCAMCameraStruct* handle, bool on) {
   UInt32 v = 0;
-  if (readReg(handle, kReadoutReg, &v) != noErr) return;
-  writeReg(handle, kReadoutReg, on ? v | kReadoutBit : v & ~kReadoutBit);
+  const OSStatus err = readReg(handle, kReadoutReg, &v);
+  if (err != noErr) return err;
+  return writeReg(handle, kReadoutReg, on ? v | kReadoutBit : v & ~kReadoutBit);
 }
 
 // The output pin of a pin set (0: pin 1, else pin 2) and its trigger input
@@ -67,6 +70,25 @@
 UInt32 triggerSource(UInt8 pinSet) { return pinSet ? 3 : 0; }
 
 void sleepMs(UInt32 ms) { usleep(useconds_t(ms) * 1000); }
+
+// Makes a driver call, again after 10 ms while the driver is busy, three
+// calls at most. The last status.
+template <typename Call>
+OSStatus callWhileBusy(Call call) {
+  OSStatus err = call();
+  for (int calls = 1; err == kDriverBusy && calls < 3; calls++) {
+    sleepMs(kBusyRetryMs);
+    err = call();
+  }
+  return err;
+}
+
+// One step of an exposure's start or end: false when the driver stayed busy.
+// Any other failure does not hold the cycle up.
+template <typename Call>
+bool madeStep(Call call) {
+  return callWhileBusy(call) != kDriverBusy;
+}
 
 // How the thread makes exposures, fixed when it starts.
 enum class Scheme { STAPins, NoPins, Trigger, None };
@@ -86,8 +108,47 @@
   }
 }
 
+// Starts an exposure. False when the driver stayed busy at a step: the whole
+// start can then be made again.
+bool startExposure(MyCameraWindowDataStruct* r, MyDCAMCameraStruct* handle, Scheme scheme, UInt8 pinSet) {
+  if (scheme == Scheme::None) return true;
+  if (scheme == Scheme::Trigger) return myPGROpenCloseShutter(handle, 1, pinSet) != kDriverBusy;
+  if (!madeStep([&] { return ORXDCAMResumePauseVideo(handle, 0); })) return false;
+  if (!madeStep([&] { return writeReg(handle, kTransmissionReg, 0); })) return false;
+  myWaitForRegionPulseonSTA1(r, 0);
+  if (scheme == Scheme::NoPins)
+    return madeStep([&] { return ORXDCAMSetPropertyValue(handle, kIrisFeature, 0, kIrisExposing); });
+  return madeStep([&] { return mySetTSLV1501STAPins(r, 0, 1); }) &&
+         madeStep([&] { return setReadoutBit(handle, false); });
+}
+
+// Ends an exposure of the long-exposure sensor kind and raises the read-out
+// mark. False, with the mark down, when the driver stayed busy at a step.
+bool endSensorExposure(MyCameraWindowDataStruct* r, MyDCAMCameraStruct* handle, Scheme scheme) {
+  std::atomic_ref<SInt32> readout(r->mLongExpReadout);
+  const auto transmit = [&] { return writeReg(handle, kTransmissionReg, kTransmissionOn); };
+  const auto resume = [&] { return ORXDCAMResumePauseVideo(handle, 1); };
+  if (scheme == Scheme::STAPins) {
+    if (!madeStep([&] { return setReadoutBit(handle, true); })) return false;
+    myWaitForRegionPulseonSTA1(r, 1000);
+    if (!madeStep([&] { return mySetTSLV1501STAPins(r, 0, 0); })) return false;
+    if (!madeStep(resume) || !madeStep(transmit)) return false;
+    readout.fetch_add(1);
+    return true;
+  }
+  if (!madeStep([&] { return ORXDCAMSetPropertyValue(handle, kIrisFeature, 0, kIrisReadout); })) return false;
+  if (!madeStep(transmit)) return false;
+  // The mark is up before delivery resumes, so the first frame finds it.
+  readout.fetch_add(1);
+  if (madeStep(resume)) return true;
+  readout.store(0);
+  return false;
+}
+
 // Waits `ms` on the record's condition variable; a stop wakes it at once.
+// The tests' hook is called first.
 void waitInterval(MyCameraWindowDataStruct* r, double ms) {
+  if (auto hook = gWaitHook.load()) hook(r);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const SInt64 ns = SInt64(ms * 1e6);
@@ -235,22 +296,11 @@
       // pauses is dropped instead of opening the next pair.
       readout.store(0);
       frameDone.fetch_sub(1);
-      switch (scheme) {
-        case Scheme::STAPins:
-          ORXDCAMResumePauseVideo(handle, 0);
-          writeReg(handle, kTransmissionReg, 0);
-          myWaitForRegionPulseonSTA1(r, 0);
-          mySetTSLV1501STAPins(r, 0, 1);
-          setReadoutBit(handle, false);
-          break;
-        case Scheme::NoPins:
-          ORXDCAMResumePauseVideo(handle, 0);
-          writeReg(handle, kTransmissionReg, 0);
-          myWaitForRegionPulseonSTA1(r, 0);
-          ORXDCAMSetPropertyValue(handle, kIrisFeature, 0, kIrisExposing);
-          break;
-        case Scheme::Trigger: myPGROpenCloseShutter(handle, 1, pinSet); break;
-        case Scheme::None: break;
+      if (!startExposure(r, handle, scheme, pinSet)) {
+        // The driver stayed busy: the start is still due at the next look.
+        frameDone.fetch_add(1);
+        waitInterval(r, kBusyRetryMs);
+        continue;
       }
       const UInt64 now = SkyloomMicroseconds();
       record_atomics::st(r->mExposureStartTime, now);
@@ -264,27 +314,16 @@
         double(SInt64(SkyloomMicroseconds() - record_atomics::ld(r->mExposureStartTime))) * 0.001;
     const double exposureMs = record_atomics::ld(r->mExposureMS);
     if (scheme == Scheme::STAPins) interval = (elapsedMs > 200.0 && elapsedMs < 1000.0) ? 100.0 : 10.0;
+    bool stillBusy = false;  // the end is due but the driver did not take it
     if (showPending.load() == 0) {
       // The display has taken the last cycle: end the exposure when due.
       switch (scheme) {
         case Scheme::STAPins:
-          if (elapsedMs >= exposureMs && readout.load() == 0) {
-            setReadoutBit(handle, true);
-            myWaitForRegionPulseonSTA1(r, 1000);
-            mySetTSLV1501STAPins(r, 0, 0);
-            ORXDCAMResumePauseVideo(handle, 1);
-            writeReg(handle, kTransmissionReg, kTransmissionOn);
-            readout.fetch_add(1);
-          }
+          if (elapsedMs >= exposureMs && readout.load() == 0) stillBusy = !endSensorExposure(r, handle, scheme);
           break;
         case Scheme::NoPins:
           // No time test: the check interval is the exposure.
-          if (readout.load() == 0) {
-            ORXDCAMSetPropertyValue(handle, kIrisFeature, 0, kIrisReadout);
-            writeReg(handle, kTransmissionReg, kTransmissionOn);
-            readout.fetch_add(1);
-            ORXDCAMResumePauseVideo(handle, 1);
-          }
+          if (readout.load() == 0) stillBusy = !endSensorExposure(r, handle, scheme);
           break;
         case Scheme::Trigger:
           if (elapsedMs >= exposureMs) {
@@ -308,8 +347,7 @@
         case Scheme::None: break;
       }
     }
-    if (auto hook = gWaitHook.load()) hook(r);
-    waitInterval(r, interval);
+    waitInterval(r, stillBusy ? double(kBusyRetryMs) : interval);
   }
   // Last touch of the record: after this a stop may destroy the objects
   // and the record may go.
@@ -389,10 +427,5 @@
 OSStatus myPGROpenCloseShutter(MyDCAMCameraStruct* handle, UInt32 open, UInt8 pinSet) {
   if (!handle) return -1;
   const UInt32 value = open == 1 ? kGPIOOutputLow : kGPIOOutputHigh;
-  OSStatus err = writeReg(handle, outputPinReg(pinSet), value);
-  for (int writes = 1; err == kDriverBusy && writes < 3; writes++) {
-    sleepMs(10);
-    err = writeReg(handle, outputPinReg(pinSet), value);
-  }
-  return err;
-}
+  return callWhileBusy([&] { return writeReg(handle, outputPinReg(pinSet), value); });
+}
